The load benchmark times only plain-text dumps, yet LoadSqlDump also reads compressed ones and parses them while it unpacks. A slowdown there goes unnoticed, and nobody can tell whether unpacking first would be quicker. Let users name gzip, bzip2, xz, zstd or lz4 after ROWS. For each, time loads of the compressed dump on one core and on all cores, against the tool's own unpacking and against unpacking first. An unknown name gets the usage message. A missing tool, an unreadable file or lost rows must fail the run. Runs without a format print what they print today.

The benchmark accepts one argument, ROWS, and ignores whatever follows it. Each Comparison it makes is against `cat`, because MeasureAgainstCat calls CatSeconds on a path and PrintComparison has the word "cat" in its format string. That suits a plain dump, where `cat` shows what merely reading the bytes costs. It says nothing about a dump that arrives compressed, which is a common way to keep dumps of this size.

The loader treats that case separately. LoadSqlDump is documented to parse a compressed file as it is unpacked, with the unpacking on a thread of its own where a second core is free. That path has its own threading and its own costs, so good plain-text figures do not vouch for it. I want figures for it on one core and on all cores, since the extra thread should matter only in the second case.

The first question is what to compare against. `cat` of the compressed file would be a poor yardstick: it moves far fewer bytes and does no decompression, so the ratio would mostly reflect the compression rate. The fair counterpart is the same tool run with `-dc` and its output discarded. It does the unavoidable work and nothing more, just as `cat` does for plain text.

This means the process-spawning code has to run more than `cat`. CatSeconds hard-codes the program name, the argument array and /dev/null. I generalise its body into CommandSeconds, which takes a command and an output path, and keep CatSeconds as a one-line caller. The same function can then also write the compressed file by sending the tool's `-c` output to a path. The output is opened with O_CREAT and O_TRUNC, as a shell redirection does, and that is harmless for /dev/null.

The measuring loop gets the same treatment. MeasureAgainst takes the reference as a function that returns seconds, and MeasureAgainstCat passes CatSeconds to it. The order within a turn stays the same: the reference first, then the work. In Comparison the field CatSeconds becomes ReferenceSeconds, because it no longer always holds a `cat` time. PrintComparison gains a last parameter that defaults to "cat", so the existing calls produce the same text as before.

I considered measuring all five formats on every run. Compressing and repeatedly unpacking a dump of 100000 rows with bzip2 or xz probably takes many seconds, and not every machine has all five tools. Making the formats opt-in keeps the default run as quick as it is now. It also means a tool that is absent matters only to someone who asked for it.

ParseOptions reads the row count exactly as the present line does, including the default of 100000 and the refusal of anything below 1. Every later argument must be one of the names in kCompressors. With the arguments `1000 gzip`, the present code uses 1000 rows and silently ignores `gzip`; the new code uses 1000 rows and adds the gzip figures. With `1000 rar`, the present code runs as if nothing were wrong, while the new code prints the usage line and returns 2. With `gzip` alone, atoll gives 0, so both versions print the usage message.

Each entry of kCompressors carries the tool's usual suffix as well as its name. The loader recognises a format by its first bytes whatever the file is called, but the tools themselves can be particular about suffixes when unpacking, so conventional names avoid any surprise. I compress at level `-1`, which all five tools accept. It keeps the preparation short, and the compression itself is not what gets timed.

Position in the run matters. Peak resident memory is a high-water mark for the whole process, so a compressed load made early would leak into the memory figures printed before and after the exports. A failed load would also leave the store without the records that WriteCsvExport needs. I therefore put the compressed loads after the line that prints the peak after the exports, and print one further peak figure of their own when any format was asked for.

MeasureCompressedLoads does one untimed load first. If the file cannot be read, or rows are missing, there is no point in timing it, so it returns with Problem set. The timed loads check the same things, because a run that loses rows only now and then would otherwise give a flattering figure. The check compares the rows reported with `rows`, and the records stored with the smaller of `rows` and the store's Capacity, so row counts above the capacity are handled too. Data reported as damaged would show up as missing rows.

For the one-core figure I hold an OneCore object while measuring. On Linux a spawned child inherits the CPU affinity, so the unpacking tool is confined to the same core as the load. In the second measurement both are free to use whatever cores the process may use.

The ratio to the tool alone does not settle the practical question, which is whether to unpack first and load afterwards. I add the tool's median to the median of the plain load on all cores and divide the compressed load's median by that sum. For example, if the tool takes 300 ms and the plain load 40 ms, the sum is 340 ms; a compressed load of 310 ms gives about 0.91 and meets the goal of at most 1. The sum leaves out writing the unpacked file to disk, so it slightly favours unpacking first, which makes the goal a strict one. Missing the goal is only reported; it does not change the exit status.

Correctness failures are different. A tool that cannot run, a file the loader cannot read, or lost rows set compressedComplete to false, and the return expression then gives 1. The loop still goes on to the other formats, so one missing tool does not cost the remaining figures. Nothing in this path runs when no format is named, so the exit status of existing invocations is unaffected.

A check should pin down the argument handling first: an unknown format returns 2, and a row count alone prints no compressed section. A small run such as `1000 gzip` on a machine with gzip should print both LoadSqlDump lines for gzip and return 0. Running with a PATH that has `cat` but lacks the named tool should print the error for that tool and return 1. The timings themselves depend on the machine, so no check should rest on them.

@@ -2,9 +2,12 @@
 // times how fast LoadSqlDump reads it, on one core and on all the process may use, how much
 // memory that takes, and how long the CSV export of the records takes. Each figure stands
 // beside the time of `cat` of the same file, measured in the same run, turn about with it,
-// and the ratio between the two.
+// and the ratio between the two. When asked to, it loads the dump compressed as well; those
+// figures stand beside the time the compression tool takes to unpack the same file.
 //
-// Usage: kelvra_load_benchmark [ROWS]   (default 100000, the HighFreq store's capacity)
+// Usage: kelvra_load_benchmark [ROWS [FORMAT...]]
+//   ROWS    the rows of the dump (default 100000, the HighFreq store's capacity)
+//   FORMAT  gzip, bzip2, xz, zstd or lz4: measure the dump compressed with that tool too
 
 #include <fcntl.h>
 #include <sched.h>
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -47,11 +51,26 @@
 
 constexpr int kRuns = 7;
 constexpr int kCsvRuns = 7;
+constexpr int kCompressedRuns = 3;  // fewer: unpacking takes far longer than a plain load
 constexpr double kGoalOneCoreMegabytesPerSecond = 1000;
 constexpr double kGoalAllCoresMegabytesPerSecond = 1800;
 constexpr double kGoalMemoryMarginMegabytes = 64;
 constexpr std::size_t kStatementBytes = std::size_t{1} << 20;
 
+// A tool that compresses the dump, and the suffix its files usually have. Each of them writes
+// to its standard output with -c, unpacks with -d, and knows the quick level -1.
+struct Compressor {
+    std::string_view Tool;
+    std::string_view Suffix;
+};
+constexpr std::array<Compressor, 5> kCompressors = {{
+    {"gzip", ".gz"},
+    {"bzip2", ".bz2"},
+    {"xz", ".xz"},
+    {"zstd", ".zst"},
+    {"lz4", ".lz4"},
+}};
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -64,22 +83,30 @@
 
 extern "C" char** environ;
 
-// Runs `cat path` as a process of its own with its output going to /dev/null; returns the
-// seconds it took from start to end, or a negative number when it could not run.
-double CatSeconds(const std::string& path) {
+// Runs `command` (a program looked up on the PATH, then its arguments) as a process of its own
+// with its output going to `outputPath`, written anew; returns the seconds it took from start
+// to end, or a negative number when it could not run or failed.
+double CommandSeconds(std::vector<std::string> command, const std::string& outputPath) {
+    std::vector<char*> arguments;
+    for (std::string& argument : command) arguments.push_back(argument.data());
+    arguments.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    char cat[] = "cat";
-    std::string file = path;
-    char* arguments[] = {cat, file.data(), nullptr};
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    const int failed = posix_spawnp(&child, "cat", &actions, nullptr, arguments, environ);
+    const int failed =
+        posix_spawnp(&child, arguments.front(), &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     if (failed != 0 || waitpid(child, &status, 0) != child || status != 0) return -1;
     return SecondsSince(start);
+}
+
+// The seconds `cat path` takes with its output going to /dev/null; negative when it failed.
+double CatSeconds(const std::string& path) {
+    return CommandSeconds({"cat", path}, "/dev/null");
 }
 
 // Keeps the process, and the threads it starts, on the one core it runs on, until dropped.
@@ -100,37 +127,134 @@
     cpu_set_t previous_{};
 };
 
-// A figure and the `cat` of the same file, measured turn about, as medians.
+// A figure and the command it is set against (`cat` of the same file, or the unpacking of a
+// compressed one), measured turn about, as medians.
 struct Comparison {
     double Seconds = 0;
-    double CatSeconds = 0;
+    double ReferenceSeconds = 0;
 };
+
+// `reference` runs the command and returns the seconds it took.
+Comparison MeasureAgainst(int runs, const std::function<double()>& reference,
+                          const std::function<void()>& work) {
+    std::vector<double> seconds;
+    std::vector<double> referenceSeconds;
+    for (int run = 0; run < runs; ++run) {
+        referenceSeconds.push_back(reference());
+        seconds.push_back(SecondsOf(work));
+    }
+    return {bench::Median(seconds), bench::Median(referenceSeconds)};
+}
 
 Comparison MeasureAgainstCat(int runs, const std::string& catPath,
                              const std::function<void()>& work) {
-    std::vector<double> seconds;
-    std::vector<double> catSeconds;
-    for (int run = 0; run < runs; ++run) {
-        catSeconds.push_back(CatSeconds(catPath));
-        seconds.push_back(SecondsOf(work));
-    }
-    return {bench::Median(seconds), bench::Median(catSeconds)};
-}
-
-void PrintComparison(const char* what, Comparison figure, double megabytes) {
-    std::printf("%-34s median %7.1f ms %6.0f MB/s | cat %6.1f ms %6.0f MB/s | ratio %5.2f\n", what,
-                figure.Seconds * 1e3, megabytes / figure.Seconds, figure.CatSeconds * 1e3,
-                megabytes / figure.CatSeconds, figure.Seconds / figure.CatSeconds);
+    return MeasureAgainst(runs, [&] { return CatSeconds(catPath); }, work);
+}
+
+void PrintComparison(const char* what, Comparison figure, double megabytes,
+                     const char* reference = "cat") {
+    std::printf("%-34s median %7.1f ms %6.0f MB/s | %s %6.1f ms %6.0f MB/s | ratio %5.2f\n", what,
+                figure.Seconds * 1e3, megabytes / figure.Seconds, reference,
+                figure.ReferenceSeconds * 1e3, megabytes / figure.ReferenceSeconds,
+                figure.Seconds / figure.ReferenceSeconds);
+}
+
+// What the command line asks for.
+struct Options {
+    std::int64_t Rows = 100000;
+    std::vector<Compressor> Compressors;
+};
+
+// Empty when the row count is not positive or a format is none of kCompressors.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    if (argc > 1) options.Rows = std::atoll(argv[1]);
+    if (options.Rows < 1) return std::nullopt;
+    for (int i = 2; i < argc; ++i) {
+        const auto found =
+            std::ranges::find(kCompressors, std::string_view(argv[i]), &Compressor::Tool);
+        if (found == kCompressors.end()) return std::nullopt;
+        options.Compressors.push_back(*found);
+    }
+    return options;
+}
+
+// The loads of the dump compressed with one tool, each against the tool unpacking the file.
+struct CompressedLoads {
+    Comparison OnOneCore;
+    Comparison OnAllCores;
+    double Megabytes = 0;  // the size of the compressed file
+    std::string Problem;   // what went wrong; the figures count only when it is empty
+};
+
+// Compresses `dump`, which holds `rows` rows, into a file beside it and times its loads.
+CompressedLoads MeasureCompressedLoads(const Compressor& compressor, const fs::path& dump,
+                                       std::int64_t rows, const kelvra::TelemetryProfile& profile,
+                                       kelvra::RecordStore& store) {
+    CompressedLoads loads;
+    const std::string tool(compressor.Tool);
+    const std::string packed = dump.string() + std::string(compressor.Suffix);
+    const auto unpack = [&] { return CommandSeconds({tool, "-dc", packed}, "/dev/null"); };
+    if (CommandSeconds({tool, "-1", "-c", dump.string()}, packed) < 0 || unpack() < 0) {
+        loads.Problem = "the tool could not run";
+        return loads;
+    }
+    loads.Megabytes = static_cast<double>(fs::file_size(packed)) / kMegabyte;
+
+    const std::int64_t rowsToStore = std::min<std::int64_t>(rows, store.Capacity());
+    kelvra::LoadSummary summary;
+    CountingListener listener;
+    const auto load = [&] {
+        listener = CountingListener{};
+        summary = {};  // lets go of the previous run's text before the next one is read
+        summary = kelvra::LoadSqlDump(profile, store, packed, kelvra::kAllDays, listener);
+        if (!summary.FileRead) {
+            loads.Problem = "the load could not read the file: " + summary.ReadError;
+        } else if (listener.Rows != rows || summary.RowsStored != rowsToStore) {
+            loads.Problem = "a load did not read every row";
+        }
+    };
+    load();  // not timed: a file that does not load is not worth measuring
+    if (!loads.Problem.empty()) return loads;
+    {
+        OneCore pinned;  // the tool inherits it
+        loads.OnOneCore = MeasureAgainst(kCompressedRuns, unpack, load);
+    }
+    loads.OnAllCores = MeasureAgainst(kCompressedRuns, unpack, load);
+    return loads;
+}
+
+// Prints the loads of a compressed dump of `megabytes` of text (the MB/s are of that text), and
+// how they stand against unpacking the file first and loading the plain dump, which takes
+// `plainSeconds` on all cores.
+void PrintCompressedLoads(const Compressor& compressor, const CompressedLoads& loads,
+                          double megabytes, double plainSeconds) {
+    const std::string tool(compressor.Tool);
+    if (!loads.Problem.empty()) {
+        std::printf("  ERROR: %s: %s\n", tool.c_str(), loads.Problem.c_str());
+        return;
+    }
+    const std::string what = "LoadSqlDump (" + tool + "), ";
+    const std::string reference = tool + " -dc";
+    PrintComparison((what + "one core").c_str(), loads.OnOneCore, megabytes, reference.c_str());
+    PrintComparison((what + "all cores").c_str(), loads.OnAllCores, megabytes, reference.c_str());
+    const double unpackedFirst = loads.OnAllCores.ReferenceSeconds + plainSeconds;
+    const double ratio = loads.OnAllCores.Seconds / unpackedFirst;
+    std::printf(
+        "  %.1f MB compressed; unpacking first, then loading: %.1f ms, ratio %.2f; "
+        "goal at most 1: %s\n",
+        loads.Megabytes, unpackedFirst * 1e3, ratio, Verdict(ratio <= 1));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::int64_t rows = argc > 1 ? std::atoll(argv[1]) : 100000;
-    if (rows < 1) {
-        std::fprintf(stderr, "usage: %s [ROWS]\n", argv[0]);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [ROWS [gzip|bzip2|xz|zstd|lz4]...]\n", argv[0]);
         return 2;
     }
+    const std::int64_t rows = options->Rows;
     const kelvra::TelemetryProfile& profile = kelvra::HighFreqProfile();
     const fs::path folder =
         fs::temp_directory_path() / ("kelvra_bench_" + std::to_string(::getpid()));
@@ -293,9 +417,22 @@
     }
     std::printf("peak memory after the exports %.1f MB\n", PeakMegabytes());
 
+    // The one-line dump compressed, in the formats asked for. Last of all: what unpacking takes
+    // stays out of the memory figures above, and the exports are done with the store.
+    bool compressedComplete = true;
+    for (const Compressor& compressor : options->Compressors) {
+        const CompressedLoads loads =
+            MeasureCompressedLoads(compressor, dump, rows, profile, store);
+        PrintCompressedLoads(compressor, loads, fileMegabytes, allCores.Seconds);
+        compressedComplete = compressedComplete && loads.Problem.empty();
+    }
+    if (!options->Compressors.empty()) {
+        std::printf("peak memory after the compressed loads %.1f MB\n", PeakMegabytes());
+    }
+
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    return complete && status.ends_with(kelvra::kHasBeenWritten) &&
+    return complete && compressedComplete && status.ends_with(kelvra::kHasBeenWritten) &&
                    streamStatus.ends_with(kelvra::kHasBeenWritten)
                ? 0
                : 1;
